The ten PeakSelection options are spelled out twice: once where the text form is read and once where the mzData description is written. Nothing ties the two lists together, so a renamed or new option can be handled in one and forgotten in the other, and the compiler will not object. Each peak selection option should be described in a single place that both the reader and the mzData output use. Accepted names and values, error behaviour, the order of the mzData entries and their texts must all stay exactly as they are today.

The peak selection options pass through this code in two directions. In `optionActions`, each one gets an entry in `table` under its full name, with a lambda that converts the text and stores the result. In `writeMzDataProcessing`, the same ten names appear again as string literals, each paired with a getter and a conversion to text. So every name stands in two separate runs of code that have to agree, and only the care of whoever changes them keeps them in agreement.

That arrangement fails quietly. If somebody corrects a name in the `writeMzDataUserParam` calls and leaves the table alone, everything still compiles, but the mzData output shows a name that the text form no longer accepts. If somebody adds an option to the table only, it can be read and never appears in the description. Neither mistake raises an exception when it is made; it only shows up when somebody compares the two outputs.

The reading side has a second awkwardness. Every lambda repeats the signature with `ProcOpts&`, `PendingRanges&` and `const std::wstring&`, although the part that matters is one setter or one member of `PendingRanges`. There are only two shapes. Five options call a setter at once, and the other five, the two m/z ends and the three widths, put a double into the pending struct. I want those two shapes written once each, so that an entry says only what is particular to its option.

I therefore describe an option with a small record, `PeakSelectionOption`, that holds the name, the action that applies a text value, and a function that gives the mzData text. A function `peakSelectionOptions` returns the ten records. The reader copies name and action into its map, and the writer walks the same records and writes name and text. A renamed option then changes for both at once, and a new one cannot be entered without both directions.

Two helpers build the records. `directOption` takes a getter and a setter and is a template over the value type. Because the type returned by the getter must match the type taken by the setter, pairing, say, the getter of a flag with a setter for a double does not compile. `rangeOption` takes a getter and a pointer to a member of `PendingRanges`. It has no setter parameter, so it is plain from the entry that the value waits until the input has ended.

The conversions follow from the type through two small overload sets, `readValue` and `valueText`. Each covers double, `uint32_t` and bool, the three types that these options use. I considered handing a conversion function to every entry, but that would bring back a choice that can be made wrongly. `PAL::toDouble` is also overloaded for narrow and wide text and has a defaulted locale argument, so passing it directly would be clumsy. Deciding by type keeps the entries short.

A flag has different texts in the two directions, and this must survive. The text form reads it through `toTextBool`, which calls `PAL::toBool` with `acceptWords` set to false, so it takes 0 and 1 only. The mzData output uses `xmlu::boolToText`, which gives "true" or "false". With `RejectWidthOutliers` read as "1", the present code calls `setRejectWidthOutliers(true)` and later writes "true". The new `readValue` and `valueText` for bool use the same two functions, so both results are unchanged, and the word "true" in a text is still refused.

The ranges need the most attention. The range setters demand minimum <= maximum on each call, which is why these values are collected first. Take an option line that sets `PeakSelection.MinPeakWidth` to "0.1". Today the lambda stores 0.1 in `p.minWidth` and leaves the options alone. With `rangeOption` and `&PendingRanges::minWidth`, the action writes the converted double to that same member and again does not touch the options. The later call of `setPeakWidthRange` sees the same value.

Failures keep their path too. For `PeakSelection.MaxIterations` with the value "12x", `PAL::toULong` throws `PAL::StrCvtError` before `setMaxIterations` is reached. In `directOption` the value is converted into a local variable first and the setter runs only afterwards, so the exception leaves the action at the same point with the options unchanged. A number that converts but lies outside its limits still reaches the setter, and the setter's own `PAL::AppError` propagates as before.

Order matters on the writing side only. The map sorts its keys, so the sequence in which the reader enters them has no effect. The mzData entries, in contrast, come out in the order of the calls, from `PeakSelection.FilteringThreshold` to `PeakSelection.BaselineCorrection`. I keep the records in exactly that order and say so in a comment, because it is no longer obvious that moving an entry alters the output. The `node->step(1)` after these values stays outside the loop, so the number of progress steps does not change.

For doubles, the output depends on the precision of 15 that `dbl` passes to `xmlu::doubleToText`. Now that `valueText` needs the same precision, I do not want the number in two places. `dbl` stays for its other callers and simply forwards to `valueText`, so the peak selection values and the remaining numbers cannot drift apart in precision. For example, a filtering threshold of 0.5 is written as "0.5" before and after.

I limit this to the peak selection block. Its ten options form one unbroken run in both directions and depend on no MS level, so a plain loop can replace each run. The time domain options have similar lambdas, but they are probably best treated separately, since their mzData entries belong with the level 2 output. The per-level options need a scan type in both getter and setter and would call for another kind of record.

The record uses `std::function` for the text because the getter has to be captured, just as `OptionAction` already does for the other direction. The list is a function-local static like the table in `optionActions`, so its initialisation is thread-safe and it is const afterwards. `optionActions` calls `peakSelectionOptions` while it builds its own table, but the list does not call back, so there is no cycle. Only `<vector>` has to be included for it. `ProcOpts` keeps its interface, and the peak-list writer that calls `writeMzDataProcessing` needs no change.

Tests should pin what must not move. One test reads a text with all ten names and distinct values, then compares every getter; this catches an entry whose setter or pending member is mixed up. A second test writes the mzData description from options with distinct values and checks names, values and order, which catches a wrong getter. A third gives a width minimum above the old maximum before the new maximum and expects success, and a last one expects the line error for "true" as the value of a flag.

@@ -13,6 +13,7 @@
 #include <locale>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "eng/proc_opts.h"
 #include "pal/app_error.h"
@@ -90,6 +91,97 @@
 bool toTextBool(const std::wstring& value)
 {
   return PAL::toBool(value, false, classic());
+}
+
+// The conversions of the peak selection values, chosen by the type of the option: readValue for
+// the text form, where a flag is 0 or 1, and valueText for the mzData output, where it is a word.
+void readValue(const std::wstring& text, double& value)
+{
+  value = PAL::toDouble(text, classic());
+}
+
+void readValue(const std::wstring& text, uint32_t& value)
+{
+  value = PAL::toULong(text, 10, classic());
+}
+
+void readValue(const std::wstring& text, bool& value)
+{
+  value = toTextBool(text);
+}
+
+std::wstring valueText(double value)
+{
+  return xmlu::doubleToText(value, 15);
+}
+
+std::wstring valueText(uint32_t value)
+{
+  return xmlu::unsignedToText(value);
+}
+
+std::wstring valueText(bool value)
+{
+  return xmlu::boolToText(value);
+}
+
+// One peak selection option: `apply` takes the value of an option line, `text` gives the value
+// for the mzData output.
+struct PeakSelectionOption {
+  const wchar_t* name;
+  OptionAction apply;
+  std::function<std::wstring(const ProcOpts&)> text;
+};
+
+// An option with a setter of its own. The value is converted before the setter runs.
+template <typename T>
+PeakSelectionOption directOption(const wchar_t* name, T (ProcOpts::*getter)() const,
+                                 void (ProcOpts::*setter)(T))
+{
+  return {name,
+          [setter](ProcOpts& o, PendingRanges&, const std::wstring& v) {
+            T value{};
+            readValue(v, value);
+            (o.*setter)(value);
+          },
+          [getter](const ProcOpts& o) { return valueText((o.*getter)()); }};
+}
+
+// A part of a range. Its value waits in PendingRanges until readText has seen the last line.
+PeakSelectionOption rangeOption(const wchar_t* name, double (ProcOpts::*getter)() const,
+                                double PendingRanges::*target)
+{
+  return {name,
+          [target](ProcOpts&, PendingRanges& p, const std::wstring& v) { readValue(v, p.*target); },
+          [getter](const ProcOpts& o) { return valueText((o.*getter)()); }};
+}
+
+// The peak selection options for both the text form and the mzData output, which lists them in
+// the order given here.
+const std::vector<PeakSelectionOption>& peakSelectionOptions()
+{
+  static const std::vector<PeakSelectionOption> options = {
+      directOption(L"PeakSelection.FilteringThreshold", &ProcOpts::filteringThreshold,
+                   &ProcOpts::setFilteringThreshold),
+      rangeOption(L"PeakSelection.MinFilteringPeakMZ", &ProcOpts::minFilteringPeakMZ,
+                  &PendingRanges::minMz),
+      rangeOption(L"PeakSelection.MaxFilteringPeakMZ", &ProcOpts::maxFilteringPeakMZ,
+                  &PendingRanges::maxMz),
+      directOption(L"PeakSelection.FilteringMinSNRatio", &ProcOpts::filteringMinSNRatio,
+                   &ProcOpts::setFilteringMinSNRatio),
+      rangeOption(L"PeakSelection.MinPeakWidth", &ProcOpts::minPeakWidth,
+                  &PendingRanges::minWidth),
+      rangeOption(L"PeakSelection.ExpectedPeakWidth", &ProcOpts::expectedPeakWidth,
+                  &PendingRanges::expectedWidth),
+      rangeOption(L"PeakSelection.MaxPeakWidth", &ProcOpts::maxPeakWidth,
+                  &PendingRanges::maxWidth),
+      directOption(L"PeakSelection.MaxIterations", &ProcOpts::maxIterations,
+                   &ProcOpts::setMaxIterations),
+      directOption(L"PeakSelection.RejectWidthOutliers", &ProcOpts::rejectWidthOutliers,
+                   &ProcOpts::setRejectWidthOutliers),
+      directOption(L"PeakSelection.BaselineCorrection", &ProcOpts::baselineCorrection,
+                   &ProcOpts::setBaselineCorrection)};
+  return options;
 }
 
 // Every option name of the text form with the action that applies its value.
@@ -184,43 +276,9 @@
     table[L"TimeDomain.MinScansInGroup"] = [](ProcOpts& o, PendingRanges&, const std::wstring& v) {
       o.setMinScansInGroup(PAL::toULong(v, 10, classic()));
     };
-    table[L"PeakSelection.FilteringThreshold"] = [](ProcOpts& o, PendingRanges&,
-                                                    const std::wstring& v) {
-      o.setFilteringThreshold(PAL::toDouble(v, classic()));
-    };
-    table[L"PeakSelection.MinFilteringPeakMZ"] = [](ProcOpts&, PendingRanges& p,
-                                                    const std::wstring& v) {
-      p.minMz = PAL::toDouble(v, classic());
-    };
-    table[L"PeakSelection.MaxFilteringPeakMZ"] = [](ProcOpts&, PendingRanges& p,
-                                                    const std::wstring& v) {
-      p.maxMz = PAL::toDouble(v, classic());
-    };
-    table[L"PeakSelection.FilteringMinSNRatio"] = [](ProcOpts& o, PendingRanges&,
-                                                     const std::wstring& v) {
-      o.setFilteringMinSNRatio(PAL::toDouble(v, classic()));
-    };
-    table[L"PeakSelection.MinPeakWidth"] = [](ProcOpts&, PendingRanges& p, const std::wstring& v) {
-      p.minWidth = PAL::toDouble(v, classic());
-    };
-    table[L"PeakSelection.ExpectedPeakWidth"] = [](ProcOpts&, PendingRanges& p,
-                                                   const std::wstring& v) {
-      p.expectedWidth = PAL::toDouble(v, classic());
-    };
-    table[L"PeakSelection.MaxPeakWidth"] = [](ProcOpts&, PendingRanges& p, const std::wstring& v) {
-      p.maxWidth = PAL::toDouble(v, classic());
-    };
-    table[L"PeakSelection.MaxIterations"] = [](ProcOpts& o, PendingRanges&, const std::wstring& v) {
-      o.setMaxIterations(PAL::toULong(v, 10, classic()));
-    };
-    table[L"PeakSelection.RejectWidthOutliers"] = [](ProcOpts& o, PendingRanges&,
-                                                     const std::wstring& v) {
-      o.setRejectWidthOutliers(toTextBool(v));
-    };
-    table[L"PeakSelection.BaselineCorrection"] = [](ProcOpts& o, PendingRanges&,
-                                                    const std::wstring& v) {
-      o.setBaselineCorrection(toTextBool(v));
-    };
+    for (const PeakSelectionOption& option : peakSelectionOptions()) {
+      table[option.name] = option.apply;
+    }
     return table;
   }();
   return actions;
@@ -417,7 +475,7 @@
 
 std::wstring dbl(double value)
 {
-  return xmlu::doubleToText(value, 15);
+  return valueText(value);
 }
 
 }  // namespace
@@ -494,19 +552,9 @@
   }
   // The peak selection options depend on no level and so follow after the loop. The refine flag is
   // not written.
-  writeMzDataUserParam(writer, L"PeakSelection.FilteringThreshold", dbl(filteringThreshold()));
-  writeMzDataUserParam(writer, L"PeakSelection.MinFilteringPeakMZ", dbl(minFilteringPeakMZ()));
-  writeMzDataUserParam(writer, L"PeakSelection.MaxFilteringPeakMZ", dbl(maxFilteringPeakMZ()));
-  writeMzDataUserParam(writer, L"PeakSelection.FilteringMinSNRatio", dbl(filteringMinSNRatio()));
-  writeMzDataUserParam(writer, L"PeakSelection.MinPeakWidth", dbl(minPeakWidth()));
-  writeMzDataUserParam(writer, L"PeakSelection.ExpectedPeakWidth", dbl(expectedPeakWidth()));
-  writeMzDataUserParam(writer, L"PeakSelection.MaxPeakWidth", dbl(maxPeakWidth()));
-  writeMzDataUserParam(writer, L"PeakSelection.MaxIterations",
-                       xmlu::unsignedToText(maxIterations()));
-  writeMzDataUserParam(writer, L"PeakSelection.RejectWidthOutliers",
-                       xmlu::boolToText(rejectWidthOutliers()));
-  writeMzDataUserParam(writer, L"PeakSelection.BaselineCorrection",
-                       xmlu::boolToText(baselineCorrection()));
+  for (const PeakSelectionOption& option : peakSelectionOptions()) {
+    writeMzDataUserParam(writer, option.name, option.text(*this));
+  }
   node->step(1);
   writer.endElement();
   node->step(1);
